The player code describes its four directions piecemeal. Three switches hold the animator bool, the cone angle and the companion's operation. The unlock after a turn, the turn check, the lock lookup and the tap reading each spell out the directions again, with their own signs and biases. Changing or checking one direction means comparing all of these by eye.

Describe each direction's step, facing, cone angle, companion operation, lock and doorway bias together, and make turning, locks and tap reading follow that description. Play must not change: the same taps and keys give the same turns, steps and log lines.

The four directions appear in this code as seven separate pieces of branching. `FacingBool`, `ConeRotation` and `CompanionTurn` are three switches over the same enum. `Update` has a four-way chain that clears a lock after a turn, `LockFor` has another four-way chain over the same locks, `ApplyTurns` names the directions in two arrays and four conditions, and `ReadTap` repeats signs, locks and biases in its doorway branches. Nothing ties these together, so it takes a comparison of all of them to see that, for example, right means `x == 1`, "MarkRight", 90 degrees, "MoveLeft" and `rightMovementLocked`.

None of the branches is wrong today, so the need is structural. The risk lies in the pairs that look alike but differ on purpose. The companion mirrors left and right, the cone turns by 1 degree for down instead of 0, and the doorway bias is negative for the top and right locks but positive for the bottom and left ones. With those facts in different functions, a slip in one sign is easy to make and hard to notice.

I put the facts into one constant table, `DIRECTIONS`, with one row per direction. A row holds the unit step, the label that the tap log uses, the animator bool, the cone rotation, the companion's operation, the lock and the doorway bias. The lock is a pointer to a data member of `Player`. That lets the same row serve for reading a lock, clearing one after a turn and clearing all four, and the four lock fields themselves stay as they are for whoever uses them.

The smaller alternative is to keep the three switches and add a fourth that returns the lock. That shortens `LockFor` and the chain in `Update`, but it leaves the signs and the biases in `ReadTap` apart from the rest, and those are the facts most likely to be confused. Replacing the `x` and `y` of `Request` with a `Direction` is no better, because the keyboard can ask for both axes at once and a single direction cannot express that.

Two lookups sit on top of the table. `InfoOf` takes a `Direction`, and `InfoOfStep` takes a unit step and returns null when the step goes nowhere. `InfoOfStep` expects at most one axis to be set. `LockFor` receives exactly that, because `Update` sets `yDir` to 0 whenever `xDir` is not 0. `ApplyTurns` and the unlock in `Update` pass one axis at a time with a zero for the other.

The fallback needs care. After their cases, all three switches return the value for down, and this can matter: the furniture code casts an integer `coneDirection` straight to `Player::Direction`, so a number outside the four can probably arrive. With a `coneDirection` of 7, `ConeRotation` gives 1 today. `InfoOf` finds no row for 7 and returns the row for down, whose `coneRotation` is also 1. Indexing the table by the enum's number would read past its end, so I search by value. `Face` still compares each row's direction with the argument, so an unknown direction sets all four bools to false, as it does now.

Searching by value also leaves the order of the rows free, and one place depends on that order. In the middle section, a player in a doorway is read by the first lock that is set, asked in the order top, bottom, right, left. I give the table that same order and say so in the comment above it. If two locks were ever set together, the same one as today would decide the axis and the bias. The other loops over the table write independent bools, look for any match, or pack the facing bools into a number that is only compared with another packed the same way, so the order does not affect the outcome.

`ReadTap` currently mixes choosing a section, reading the direction, applying the doorway rules and logging. I move the two readings into helper functions, `SideTapDirection` and `MiddleTapDirection`, and the doorway rule into `CrossesDoorway`. They return rows rather than a `Request`, because `Request` is a private type of `Player` and free functions in the anonymous namespace cannot name it. `ReadTap` keeps the section test and the log lines, and it copies the row's step into `request` at the end.

A side tap shows the doorway rule. Take a camera at (0, 0) and a tap at (4, 2), with `isInDoor` and `rightMovementLocked` set. Today 4 is at least 3, so this is the right section, and 2 is above 1, so the code logs "UP" and sets `r.y` to 1. The tap is then dropped because a side lock is set. In the new code `SideTapDirection` returns the row for up, whose label "UP" is logged. `CrossesDoorway` then finds the right lock set on the other axis, and `ReadTap` returns false after the same log lines.

A middle tap shows the bias. Take the player and the camera both at (0, 0), a tap at (1, -0.2), and `isInDoor` with `topMovementLocked`. Today the reading is vertical with a bias of -0.33, and -0.33 is less than -0.2, so the request is `y = 1`. In the new code the first set lock belongs to the row for up, which has a vertical step and the same bias, so the request is again `y = 1`. Outside a doorway the same tap compares 1 with 0.2, reads as horizontal and gives `x = 1` in both versions.

In `ApplyTurns` the horizontal request must still be handled before the vertical one, and the result must still compare the facing before and after both. Suppose he faces up and both right and up are held. He turns right and then up again within one call, so the facing ends where it started and the function returns false. That false lets the step go ahead instead of starting another turn. I keep the comparison over all four bools and only make it shorter, by packing them into one number before and after.

The unlock after a turn has the opposite preference. The chain in `Update` tests `request.y` before `request.x`, so with two keys held it clears the vertical lock. That matches the direction he ends up facing, since the vertical turn comes last. The new expression looks up the vertical step when `request.y` is not 0 and the horizontal one otherwise. If he faces down and right and up are both held, `topMovementLocked` is the lock that clears, as it is today.

The missing-animator case also stays the same. `IsFacing` is false for every direction without an animator, so a request still orients the cone and tells the companion, while the before and after values are equal and `ApplyTurns` returns false. The log texts stay exactly as they are, including the spelling "RIGHT SECTTION", because something may read the log for them.

The tests worth having check the pairs that a wrong row would break. For each direction, a turn should set exactly one of the four bools, give the matching cone rotation and clear the matching lock. Left and right should reach the companion swapped. The middle-section taps should be checked with each of the four locks set, using points between the biased and the unbiased threshold, so that a wrong sign shows up. A side tap across a locked doorway should be dropped, and an out-of-range direction should turn the cone by 1 degree.

@@ -29,48 +29,49 @@
 
 namespace {
 
-const char* FacingBool(Player::Direction d) {
-    switch (d) {
-        case Player::Direction::Up:
-            return "MarkUp";
-        case Player::Direction::Down:
-            return "MarkDown";
-        case Player::Direction::Left:
-            return "MarkLeft";
-        case Player::Direction::Right:
-            return "MarkRight";
-    }
-    return "MarkDown";
-}
-
-// The unturned cone looks down. Down turns by one degree, not none, as the game always has.
-float ConeRotation(Player::Direction d) {
-    switch (d) {
-        case Player::Direction::Up:
-            return 180;
-        case Player::Direction::Left:
-            return -90;
-        case Player::Direction::Right:
-            return 90;
-        case Player::Direction::Down:
-            return 1;
-    }
-    return 1;
-}
-
-// What the mirror companion is told when the player turns: it mirrors left and right.
-const char* CompanionTurn(Player::Direction d) {
-    switch (d) {
-        case Player::Direction::Up:
-            return "MoveUp";
-        case Player::Direction::Down:
-            return "MoveDown";
-        case Player::Direction::Left:
-            return "MoveRight";
-        case Player::Direction::Right:
-            return "MoveLeft";
-    }
-    return "MoveDown";
+// Biases of a middle-section tap while standing in a locked doorway: they lean the reading away
+// from the door the player came through.
+constexpr float DOOR_BIAS_VERTICAL = 0.33f;
+constexpr float DOOR_BIAS_HORIZONTAL = 0.25f;
+
+// What differs between the four directions.
+struct DirectionInfo {
+    Player::Direction direction;
+    int x, y;                   // the unit step: -1 left or down, +1 right or up
+    const char* tapLabel;       // what the log calls a side-section tap read this way
+    const char* facingBool;     // the animator's bool that holds this facing
+    float coneRotation;         // degrees; the unturned cone looks down
+    const char* companionTurn;  // what the mirror companion is told when the player turns
+    bool Player::*lock;         // while set, he may not step this way
+    float doorBias;             // the bias of a middle-section tap while this lock is set
+};
+
+// In a doorway the first lock set, in this order, decides how a middle-section tap is read.
+// Down turns the cone by one degree, not none, as the game always has. The companion mirrors
+// left and right.
+constexpr DirectionInfo DIRECTIONS[] = {
+    {Player::Direction::Up, 0, 1, "UP", "MarkUp", 180, "MoveUp", &Player::topMovementLocked,
+     -DOOR_BIAS_VERTICAL},
+    {Player::Direction::Down, 0, -1, "DOWN", "MarkDown", 1, "MoveDown",
+     &Player::botMovementLocked, DOOR_BIAS_VERTICAL},
+    {Player::Direction::Right, 1, 0, "RIGHT", "MarkRight", 90, "MoveLeft",
+     &Player::rightMovementLocked, -DOOR_BIAS_HORIZONTAL},
+    {Player::Direction::Left, -1, 0, "LEFT", "MarkLeft", -90, "MoveRight",
+     &Player::leftMovementLocked, DOOR_BIAS_HORIZONTAL},
+};
+
+// The row of a direction; a number outside the four reads as down.
+const DirectionInfo& InfoOf(Player::Direction d) {
+    for (const DirectionInfo& info : DIRECTIONS)
+        if (info.direction == d) return info;
+    return InfoOf(Player::Direction::Down);
+}
+
+// The row of a unit step along one axis, or null for no step.
+const DirectionInfo* InfoOfStep(int x, int y) {
+    for (const DirectionInfo& info : DIRECTIONS)
+        if (info.x == x && info.y == y) return &info;
+    return nullptr;
 }
 
 const char* TrueFalse(bool b) {
@@ -81,11 +82,43 @@
 // in world units from the camera.
 constexpr float SECTION_HALF_WIDTH = 3;
 constexpr float SECTION_HALF_HEIGHT = 1;
-// Biases of a middle-section tap while standing in a locked doorway: they lean the reading away
-// from the door the player came through.
-constexpr float DOOR_BIAS_VERTICAL = 0.33f;
-constexpr float DOOR_BIAS_HORIZONTAL = 0.25f;
 constexpr float TURN_SECONDS = 0.07f;
+
+// A side-section tap: up above the section's middle band, down below it, and within the band
+// towards the section's own side.
+const DirectionInfo& SideTapDirection(Vec2 tap, Vec2 camera, bool right) {
+    if (tap.y > camera.y + SECTION_HALF_HEIGHT) return InfoOf(Player::Direction::Up);
+    if (tap.y < camera.y - SECTION_HALF_HEIGHT) return InfoOf(Player::Direction::Down);
+    return InfoOf(right ? Player::Direction::Right : Player::Direction::Left);
+}
+
+// In a doorway only the way along the door or back into the room counts: a lock on one axis
+// rules out the other.
+bool CrossesDoorway(const Player& player, const DirectionInfo& way) {
+    if (!player.isInDoor) return false;
+    for (const DirectionInfo& info : DIRECTIONS)
+        if (player.*(info.lock) && (info.x != 0) != (way.x != 0)) return true;
+    return false;
+}
+
+// A middle-section tap is read from where the player stands, along the axis it is farther away
+// on. In a locked doorway the lock gives the axis and the bias.
+const DirectionInfo& MiddleTapDirection(const Player& player, Vec2 tap) {
+    const Vec2 p = player.gameObject().Position().XY();
+    bool vertical = std::fabs(tap.x - p.x) < std::fabs(tap.y - p.y);
+    float bias = 0;
+    if (player.isInDoor) {
+        for (const DirectionInfo& info : DIRECTIONS) {
+            if (!(player.*(info.lock))) continue;
+            vertical = info.y != 0;
+            bias = info.doorBias;
+            break;
+        }
+    }
+    if (vertical)
+        return InfoOf(p.y + bias < tap.y ? Player::Direction::Up : Player::Direction::Down);
+    return InfoOf(p.x + bias < tap.x ? Player::Direction::Right : Player::Direction::Left);
+}
 
 }  // namespace
 
@@ -189,15 +222,10 @@
     if (!ReadTap(request)) request = ReadKeys();
 
     if (ApplyTurns(request)) {
-        if (request.y == -1) {
-            botMovementLocked = false;
-        } else if (request.y == 1) {
-            topMovementLocked = false;
-        } else if (request.x == -1) {
-            leftMovementLocked = false;
-        } else if (request.x == 1) {
-            rightMovementLocked = false;
-        }
+        // The turn unlocks the way he turned to: of two held keys, the vertical one.
+        const DirectionInfo* way =
+            request.y != 0 ? InfoOfStep(0, request.y) : InfoOfStep(request.x, 0);
+        if (way) this->*(way->lock) = false;
         // The first press in a new direction only turns him; the step waits for the turn.
         isMoving = true;
         StartCoroutine(Turn(TURN_SECONDS));
@@ -274,53 +302,18 @@
     const Vec2 c = camera->Position().XY();
     const bool right = t.x >= c.x + SECTION_HALF_WIDTH;
     const bool left = !right && t.x <= c.x - SECTION_HALF_WIDTH;
+    const DirectionInfo* way = nullptr;
     if (right || left) {
         Log(right ? "RIGHT SECTTION" : "LEFT SECTION");
-        Request r;
-        if (t.y > c.y + SECTION_HALF_HEIGHT) {
-            Log("UP");
-            r.y = 1;
-        } else if (t.y < c.y - SECTION_HALF_HEIGHT) {
-            Log("DOWN");
-            r.y = -1;
-        } else {
-            Log(right ? "RIGHT" : "LEFT");
-            r.x = right ? 1 : -1;
-        }
-        // In a doorway only the way along the door or back into the room counts.
-        if (isInDoor) {
-            if (r.y != 0 && (rightMovementLocked || leftMovementLocked)) return false;
-            if (r.x != 0 && (topMovementLocked || botMovementLocked)) return false;
-        }
-        request = r;
-        return true;
-    }
-    Log("MIDDLE SECTION");
-    const Vec2 p = gameObject().Position().XY();
-    bool vertical;
-    float bias = 0;
-    if (isInDoor && topMovementLocked) {
-        vertical = true;
-        bias = -DOOR_BIAS_VERTICAL;
-    } else if (isInDoor && botMovementLocked) {
-        vertical = true;
-        bias = DOOR_BIAS_VERTICAL;
-    } else if (isInDoor && rightMovementLocked) {
-        vertical = false;
-        bias = -DOOR_BIAS_HORIZONTAL;
-    } else if (isInDoor && leftMovementLocked) {
-        vertical = false;
-        bias = DOOR_BIAS_HORIZONTAL;
+        way = &SideTapDirection(t, c, right);
+        Log(way->tapLabel);
+        if (CrossesDoorway(*this, *way)) return false;
     } else {
-        vertical = std::fabs(t.x - p.x) < std::fabs(t.y - p.y);
-    }
-    Request r;
-    if (vertical) {
-        r.y = p.y + bias < t.y ? 1 : -1;
-    } else {
-        r.x = p.x + bias < t.x ? 1 : -1;
-    }
-    request = r;
+        Log("MIDDLE SECTION");
+        way = &MiddleTapDirection(*this, t);
+    }
+    request.x = way->x;
+    request.y = way->y;
     return true;
 }
 
@@ -335,53 +328,44 @@
 // ---------------------------------------------------------------- turning and stepping
 
 bool Player::IsFacing(Direction direction) const {
-    return animator_ && animator_->GetBool(FacingBool(direction));
+    return animator_ && animator_->GetBool(InfoOf(direction).facingBool);
 }
 
 void Player::Face(Direction direction) {
     if (!animator_) return;
-    for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
-        animator_->SetBool(FacingBool(d), d == direction);
+    for (const DirectionInfo& info : DIRECTIONS)
+        animator_->SetBool(info.facingBool, info.direction == direction);
 }
 
 void Player::TurnTo(Direction direction) {
     Face(direction);
     OrientVision(direction);
-    TellEmma(CompanionTurn(direction));
+    TellEmma(InfoOf(direction).companionTurn);
 }
 
 bool Player::ApplyTurns(Request request) {
-    const bool before[] = {IsFacing(Direction::Up), IsFacing(Direction::Down),
-                           IsFacing(Direction::Left), IsFacing(Direction::Right)};
-    if (request.x == 1 && !IsFacing(Direction::Right)) {
-        TurnTo(Direction::Right);
-    } else if (request.x == -1 && !IsFacing(Direction::Left)) {
-        TurnTo(Direction::Left);
-    }
-    if (request.y == 1 && !IsFacing(Direction::Up)) {
-        TurnTo(Direction::Up);
-    } else if (request.y == -1 && !IsFacing(Direction::Down)) {
-        TurnTo(Direction::Down);
-    }
+    // The four facing bools as one number, a bit each.
+    const auto facings = [this] {
+        unsigned bits = 0;
+        for (const DirectionInfo& info : DIRECTIONS)
+            bits = (bits << 1) | (IsFacing(info.direction) ? 1u : 0u);
+        return bits;
+    };
+    const unsigned before = facings();
+    for (const DirectionInfo* way : {InfoOfStep(request.x, 0), InfoOfStep(0, request.y)})
+        if (way && !IsFacing(way->direction)) TurnTo(way->direction);
     // A turn is a change of facing over the whole frame: holding two keys turns him to the
     // second once, and from then on the step goes ahead.
-    const bool after[] = {IsFacing(Direction::Up), IsFacing(Direction::Down),
-                          IsFacing(Direction::Left), IsFacing(Direction::Right)};
-    for (int i = 0; i < 4; ++i)
-        if (before[i] != after[i]) return true;
-    return false;
+    return facings() != before;
 }
 
 bool Player::LockFor(int xDir, int yDir) const {
-    if (xDir > 0) return rightMovementLocked;
-    if (xDir < 0) return leftMovementLocked;
-    if (yDir > 0) return topMovementLocked;
-    if (yDir < 0) return botMovementLocked;
-    return false;
+    const DirectionInfo* way = InfoOfStep(xDir, yDir);
+    return way && this->*(way->lock);
 }
 
 void Player::ClearLocks() {
-    topMovementLocked = rightMovementLocked = leftMovementLocked = botMovementLocked = false;
+    for (const DirectionInfo& info : DIRECTIONS) this->*(info.lock) = false;
 }
 
 bool Player::AttemptMove(int xDir, int yDir) {
@@ -403,7 +387,7 @@
 // ---------------------------------------------------------------- vision
 
 void Player::OrientVision(Direction direction) {
-    if (vision_transform) vision_transform->SetLocalRotationZ(ConeRotation(direction));
+    if (vision_transform) vision_transform->SetLocalRotationZ(InfoOf(direction).coneRotation);
 }
 
 void Player::RefreshVision() {
